The import tests sample a simulated hand motion with white noise and let the delay be measured. A delay given by hand appears only as a refusal, so a flipped sign there would go unnoticed. Column names, units and axes that differ between the wrench, accelerometer and gyro need coverage with exact expected values. The same goes for repeated time stamps and lost rows in the report, for reading streams from files, and for tables with CRLF line ends or text columns. Please cover these, along with refusals for streams that leave the specific force or angular velocity unknown.

The present tests lean on one kind of evidence. A simulated tool is moved by hand, its streams get white noise, and the imported rows are compared with the truth by an rms error. That suits the delay search, which needs real motion. It says little about the plain bookkeeping of the import, because a small systematic error can hide under the noise bounds.

The delay given by hand is the clearest gap. In the refusal test, `o.delay` is set to -0.045 and the exact message is expected, but that path never produces a recording. The hand-motion test asserts on `measuredDelay`, so it goes through the search. A sign error confined to the given value would leave both tests green.

The sign is also the part a user is most likely to trip over. `ImuDelay.h` defines it: a positive delay means the IMU's stamps lag, so a wrench stamped t takes the IMU values stamped t + d. A test should state that rule in numbers, with both signs and with a value that is not a whole number of sample intervals.

For this I want inputs whose answer can be worked out by hand. The import interpolates each stream to the wrench's time stamps, and a straight line in time is reproduced exactly by linear interpolation. If every channel is a ramp, the imported value at t must be the ramp at t, up to rounding. A tolerance of 1e-9 then replaces a noise bound, and a wrong shift of a few milliseconds stands out by several orders of magnitude.

Take a delay of 0.0065 s and a wrench row at 0.21 s. The IMU rows taken at 0.203 and 0.213 are stamped 0.2095 and 0.2195. The correct lookup is at stamp 0.2165, seven tenths of the way between them, which is the true time 0.21, and `rampImu` gives ax = 0.221 there. If the delay were ignored, the lookup at stamp 0.21 would give the value of 0.2035, which is 0.22035. The difference of 6.5e-4 is far below the 0.03 m/s² accelerometer noise of the simulated streams, yet far above 1e-9.

With the opposite sign, the same stream would cover 0.216 to 0.706 s on the wrench's clock instead of 0.203 to 0.693 s. The first imported row would be 0.22 rather than 0.21, so the time check fails before any channel does. That is why `expectRamps` checks the row count, each time stamp and all twelve values together. None of the three alone pins down the pairing as well.

I start the IMU at 0.203 s so that its ends fall between wrench stamps. With 50 rows at 100 Hz it ends at 0.693 s, and the wrench rows from 0.21 to 0.69 s are the 49 that both streams cover. If the ends coincided with wrench stamps, rounding after the shift could decide whether an edge row is kept, and the count would be fragile for no benefit.

The ramps stay below `kMinimumSamples` rows. `StreamImport.h` says that the variance list is empty for such a stream and that a requested noise block is refused, so ramps without noise never reach the noise measurement. It also gives me two facts to assert: the empty `variance` in the given-delay test and the refusal with `measureNoiseBlock`. The delay has to be given in these tests, since `measureImuDelay` needs 200 wrench samples.

I considered adding a given delay to the loop over the simulated streams instead. It would cost little, but the assertions would again be rms bounds, and the loop already branches on the delay to choose its streams. Separate ramp tests keep each failure readable. The loop does gain a few report checks: the role and rate of the streams, the applied delay and the delayed clock, and, with the noise block, the 254 Hz rate of the accelerometer.

The naming and unit options belong in one test, because what matters is that each stream is read by its own settings. The wrench has torque before force, a `stamp` column in milliseconds and a trailing text column. The accelerometer is in units of g with g set to 9.80665, stamped in microseconds. The gyro is in degrees per second, stamped in nanoseconds, and has a different axis mapping. For the gyro's `-y,z,-x`, sensor x is minus stream y, so the stream has to carry wz negated, wx negated and wy, in that order. A mapping applied in the transposed direction gives wrong channels at once.

Repeated stamps and lost rows need a different shape of input. I join two ramps that overlap at 0.44 s, so the wrench has 90 lines and 89 distinct times. The IMU jumps from 0.393 to 0.433 s, which is one interval of 0.04 s against a median of 0.01 s. The report should then show one repeat, one gap and one irregular interval. I do not assert how many rows come out across the gap, because the header does not promise whether they are bridged; I only require that the output times increase strictly.

`importStreams` needs a test of its own because it takes the paths from the options. Writing the ramps to the test framework's temporary directory and expecting the same 49 rows is enough. Pointing the IMU path at a file that does not exist must give a `ToolError`. The table reader is checked directly with a byte order mark, CRLF line ends, a blank line and a text column, including that the line numbers still count the blank line.

Where I know the wording of a message from the existing checks, I match it: the delay of +45 ms must be refused with the same clause about ±30 ms as -45 ms. I leave out how the positive number itself is printed, since the present check only shows the negative form. For an absent specific force or angular velocity I require the exception type alone, because the header promises the refusal but not its text.

Each refusal about a missing quantity is preceded by the same streams in full being accepted. Otherwise a `ToolError` thrown for some unrelated reason would satisfy the check. None of this calls for a change outside the tests, and the existing assertions all stay as they are. The only new include is `<fstream>`; `formatDouble` comes from `CsvRecording.h`, which `StreamImport.h` includes, and it writes numbers that read back exactly.

@@ -1,13 +1,15 @@
 // importTables on streams sampled from the simulator's truth at their own rates, with white
 // noise, a known IMU delay, their own axes and units: the delay found, the recording against
 // the truth at the wrench's time stamps, the noise block against the true variances, the robot
-// without an IMU, and the exact message of every refusal.
+// without an IMU, and the messages of the refusals. What the options alone decide (a delay given
+// by hand, names, units, axes, files) is checked to rounding on short noise-free ramps.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,35 @@
   std::istringstream in(text);
   return readStreamTable(in, name);
 }
+
+// Noise-free values on straight lines in time, which interpolation between rows reproduces
+// exactly: ax, ay, az in m/s² (near gravity), wx, wy, wz in rad/s.
+std::vector<double> rampImu(double t) {
+  return {0.2 + 0.1 * t,  -0.3 + 0.2 * t, 9.81 - 0.1 * t,
+          0.1 + 0.05 * t, -0.2 + 0.1 * t, 0.3 - 0.15 * t};
+}
+// The same for fx, fy, fz in N and tx, ty, tz in N·m.
+std::vector<double> rampWrench(double t) {
+  return {1.0 + 2.0 * t, -2.0 + t, -9.0 - 3.0 * t, 0.1 - 0.2 * t, 0.3 * t, -0.05 + 0.1 * t};
+}
+
+// The CSV text of `count` rows at 100 Hz from the true time `first`, stamped (time + delay)/unit,
+// each row ending in `tail`. Fewer rows than kMinimumSamples, so that no noise is measured.
+std::string rampText(const std::string& header, double first, int count, double delay, double unit,
+                     const std::function<std::vector<double>(double)>& values,
+                     const std::string& tail = "") {
+  std::string text = header + "\n";
+  for (int k = 0; k < count; ++k) {
+    const double t = first + 0.01 * k;
+    text += formatDouble((t + delay) / unit);
+    for (double v : values(t)) text += "," + formatDouble(v);
+    text += tail + "\n";
+  }
+  return text;
+}
+
+const char* const kWrenchHeader = "t,fx,fy,fz,tx,ty,tz";
+const char* const kImuHeader = "t,ax,ay,az,wx,wy,wz";
 
 // Streams of one hand motion of a 0.93 kg tool, each sampled from the truth at its own rate.
 class Streams {
@@ -99,6 +130,23 @@
     sum += (v - truth(sim.stateAt(s.time))).squaredNorm();
   }
   return std::sqrt(sum / (3.0 * static_cast<double>(r.samples.size())));
+}
+
+// The imported rows are exactly `rows` at 100 Hz from `first`, each with the ramps' values at its
+// own time stamp.
+void expectRamps(const ImportResult& r, std::size_t rows, double first) {
+  EXPECT_EQ(r.report.rows, rows);
+  ASSERT_EQ(r.samples.size(), rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const double t = first + 0.01 * static_cast<double>(k);
+    const RecordedSample& s = r.samples[k];
+    EXPECT_NEAR(s.time, t, 1e-9) << "row " << k;
+    const std::vector<double> wrench = rampWrench(t), imu = rampImu(t);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(s.values[i], wrench[i], 1e-9) << "row " << k << ", wrench channel " << i;
+      EXPECT_NEAR(s.values[6 + i], imu[i], 1e-9) << "row " << k << ", IMU channel " << i;
+    }
+  }
 }
 
 TEST(StreamImport, FindsTheImuDelayAndMatchesTheTruth) {
@@ -143,6 +191,10 @@
     }
     o.measureNoiseBlock = delay == 0.0065;
     const ImportResult r = importTables(tables, o);
+    EXPECT_EQ(r.report.streams[0].role, "wrench");
+    EXPECT_NEAR(r.report.streams[0].medianRate, 698.0, 0.1);
+    EXPECT_EQ(r.report.streams[1].role, delay < 0.0 ? "IMU" : "accelerometer");
+    EXPECT_NEAR(r.report.streams[1].medianRate, delay < 0.0 ? 200.0 : 254.0, 0.1);
     if (tables.orientation) {
       EXPECT_EQ(r.report.streams[2].form,
                 delay > 0.01 ? "quaternion, w first" : "quaternion, w last");
@@ -154,6 +206,9 @@
     EXPECT_NEAR(e.delay, delay, 5e-4);
     EXPECT_LT(e.uncertainty, 5e-4);
     EXPECT_FALSE(e.flat || e.ambiguous || e.atEdge);
+    EXPECT_FALSE(r.report.delayGiven);
+    EXPECT_EQ(r.report.delayed, "IMU");
+    EXPECT_NEAR(r.report.delay, delay, 5e-4);
     if (delay != 0.0) {
       EXPECT_LT(e.forceRmsAtDelay, e.forceRmsAtZero);
     }
@@ -175,6 +230,10 @@
     EXPECT_LT(gyro, tables.orientation ? 1.5 * std::sqrt(2.0) * kAngle * 99.0 : kGyro);
     EXPECT_LT(rmsError(r, s.sim(), 0, [](const TrueState& t) { return t.force; }), 1.2 * kForce);
     if (!r.noise) continue;
+    // The accelerometer is slower than the wrench, so its variance goes with its own rate.
+    ASSERT_TRUE(r.linearAccRate);
+    EXPECT_NEAR(*r.linearAccRate, 254.0, 0.5);
+    EXPECT_FALSE(r.noiseRateBlock.empty());
     const double dt = 1.0 / 99.0, w = 2.0 * kAngle * kAngle / (dt * dt);
     const double truth[15] = {kForce * kForce,
                               kForce * kForce,
@@ -197,6 +256,73 @@
       EXPECT_NEAR((*r.noise)[i] / truth[i], 1.0, 0.25) << "variance " << i;
     }
   }
+}
+
+TEST(StreamImport, DelayGivenByHandIsAppliedWithItsSign) {
+  for (const double delay : {-0.020, 0.0065, 0.025}) {
+    SCOPED_TRACE("delay " + std::to_string(delay) + " s");
+    StreamTables tables;
+    ImportOptions o;
+    o.delay = delay;
+    tables.wrench = table("w.csv", rampText(kWrenchHeader, 0.0, 90, 0.0, 1.0, rampWrench));
+    // The IMU covers 0.203 to 0.693 s, its ends between the wrench's time stamps.
+    tables.imu = table("i.csv", rampText(kImuHeader, 0.203, 50, delay, 1.0, rampImu));
+    const ImportResult r = importTables(tables, o);
+    expectRamps(r, 49, 0.21);
+    EXPECT_TRUE(r.report.delayGiven);
+    EXPECT_FALSE(r.report.measuredDelay);
+    EXPECT_DOUBLE_EQ(r.report.delay, delay);
+    EXPECT_EQ(r.report.delayed, "IMU");
+    // The stream is reported on its own clock, the imported span on the wrench's.
+    ASSERT_EQ(r.report.streams.size(), 2u);
+    EXPECT_EQ(r.report.streams[1].rows, 50u);
+    EXPECT_NEAR(r.report.streams[1].start, 0.203 + delay, 1e-9);
+    EXPECT_NEAR(r.report.streams[1].end, 0.693 + delay, 1e-9);
+    EXPECT_TRUE(r.report.streams[1].variance.empty());
+    EXPECT_GE(r.report.start, 0.203 - 1e-9);
+    EXPECT_LE(r.report.start, 0.21 + 1e-9);
+  }
+}
+
+TEST(StreamImport, ReadsEachStreamByItsOwnNamesUnitsAndAxes) {
+  StreamTables tables;
+  ImportOptions o;
+  o.delay = 0.005;
+  // Torque before force, time in ms, and a column of text that the import does not use.
+  tables.wrench = table("w.csv", rampText(
+                                     "stamp,Mx,My,Mz,Fx,Fy,Fz,status", 0.0, 90, 0.0, 1e-3,
+                                     [](double t) {
+                                       const std::vector<double> w = rampWrench(t);
+                                       return std::vector<double>{w[3], w[4], w[5],
+                                                                  w[0], w[1], w[2]};
+                                     },
+                                     ",ok"));
+  o.wrench.timeColumn = "stamp";
+  o.wrench.timeScale = timeUnitScale("ms");
+  o.wrenchColumns = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+  // In g; sensor x = accelerometer y, sensor y = −accelerometer x.
+  const double g = 9.80665;
+  tables.accelerometer =
+      table("a.csv", rampText("t,X,Y,Z", 0.203, 50, *o.delay, 1e-6, [g](double t) {
+              const std::vector<double> v = rampImu(t);
+              return std::vector<double>{-v[1] / g, v[0] / g, v[2] / g};
+            }));
+  o.accelerometer.timeScale = timeUnitScale("us");
+  o.accelerometer.axes = AxisMapping::parse("y,-x,z");
+  o.accelerometerColumns = {"X", "Y", "Z"};
+  o.accelerometerUnit = AccelerationUnit::StandardGravity;
+  o.gravity = g;
+  // In °/s; sensor x = −gyro y, sensor y = gyro z, sensor z = −gyro x.
+  const double degree = std::acos(-1.0) / 180.0;
+  tables.gyro =
+      table("g.csv", rampText("time,wx,wy,wz", 0.003, 80, *o.delay, 1e-9, [degree](double t) {
+              const std::vector<double> v = rampImu(t);
+              return std::vector<double>{-v[5] / degree, -v[3] / degree, v[4] / degree};
+            }));
+  o.gyro.timeScale = timeUnitScale("ns");
+  o.gyro.axes = AxisMapping::parse("-y,z,-x");
+  o.gyroScale = degree;
+  expectRamps(importTables(tables, o), 49, 0.21);
 }
 
 TEST(StreamImport, RobotWithoutImuTakesTheFlangeAccelerationFromThePosition) {
@@ -228,6 +354,8 @@
   std::printf("robot, seed %d: delay %+.3f ms, uncertainty %.3f ms\n", static_cast<int>(seed),
               1e3 * r.report.measuredDelay->delay, 1e3 * r.report.measuredDelay->uncertainty);
   EXPECT_NEAR(r.report.delay, 0.0, 5e-4);
+  EXPECT_FALSE(r.report.delayGiven);
+  EXPECT_EQ(r.report.delayed, "robot");  // without an IMU the robot's clock is the delayed one
   EXPECT_EQ(r.report.streams[1].form, "rotation matrix");
 
   // p̈ from ±50 ms quadratics: noise √(var(p)·factor) = 7 mm/s², bias 2 % of the hand's sway
@@ -253,6 +381,88 @@
   EXPECT_NEAR((*r.noise)[6] / ax, 1.0, 0.25);
   EXPECT_NEAR((*r.noise)[9] / w, 1.0, 0.25);
   EXPECT_NE(r.report.text().find("specific force: Rᵀ·(p̈ + (0, 0, 9.81 m/s²))"), std::string::npos);
+}
+
+TEST(StreamImport, ReportsRepeatedTimesAndGaps) {
+  const auto joined = [](const std::string& first, const std::string& second) {
+    return first + second.substr(second.find('\n') + 1);  // the second without its header
+  };
+  StreamTables tables;
+  ImportOptions o;
+  o.delay = 0.0;
+  // The wrench's row at 0.44 s comes twice; the IMU has no rows between 0.393 and 0.433 s.
+  tables.wrench =
+      table("w.csv", joined(rampText(kWrenchHeader, 0.0, 45, 0.0, 1.0, rampWrench),
+                            rampText(kWrenchHeader, 0.44, 45, 0.0, 1.0, rampWrench)));
+  tables.imu = table("i.csv", joined(rampText(kImuHeader, 0.203, 20, 0.0, 1.0, rampImu),
+                                     rampText(kImuHeader, 0.433, 26, 0.0, 1.0, rampImu)));
+  const ImportResult r = importTables(tables, o);
+  ASSERT_EQ(r.report.streams.size(), 2u);
+  const StreamReport& wrench = r.report.streams[0];
+  EXPECT_EQ(wrench.rows, 89u);
+  EXPECT_EQ(wrench.repeatedTimes, 1u);
+  EXPECT_EQ(wrench.gaps, 0u);
+  const StreamReport& imu = r.report.streams[1];
+  EXPECT_EQ(imu.rows, 46u);
+  EXPECT_EQ(imu.repeatedTimes, 0u);
+  EXPECT_EQ(imu.gaps, 1u);
+  EXPECT_EQ(imu.irregularIntervals, 1u);
+  EXPECT_NEAR(imu.longestInterval, 0.04, 1e-9);
+  EXPECT_NEAR(imu.medianRate, 100.0, 1e-6);
+  for (std::size_t k = 1; k < r.samples.size(); ++k) {
+    EXPECT_GT(r.samples[k].time, r.samples[k - 1].time) << "row " << k;
+  }
+}
+
+TEST(StreamImport, ReadsTheStreamsFromTheirFiles) {
+  ImportOptions o;
+  o.delay = 0.0065;
+  o.wrench.path = ::testing::TempDir() + "stream_import_test_wrench.csv";
+  o.imu.path = ::testing::TempDir() + "stream_import_test_imu.csv";
+  std::ofstream(o.wrench.path) << rampText(kWrenchHeader, 0.0, 90, 0.0, 1.0, rampWrench);
+  std::ofstream(o.imu.path) << rampText(kImuHeader, 0.203, 50, *o.delay, 1.0, rampImu);
+  expectRamps(importStreams(o), 49, 0.21);
+  std::remove(o.imu.path.c_str());
+  EXPECT_THROW(importStreams(o), ToolError);  // the IMU file is gone
+  std::remove(o.wrench.path.c_str());
+}
+
+TEST(StreamImport, ReadsTablesWithForeignLineEndsAndText) {
+  const StreamTable t =
+      table("s.csv", "\xEF\xBB\xBFt, fx ,status\r\n\r\n0, 1.5 ,ok\r\n1,-2e-3,late\r\n");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"t", "fx", "status"}));
+  EXPECT_EQ(t.lines, (std::vector<std::size_t>{3, 4}));  // the blank line counts
+  ASSERT_EQ(t.values.size(), 3u);
+  EXPECT_EQ(t.values[1], (std::vector<double>{1.5, -2e-3}));
+  ASSERT_EQ(t.values[2].size(), 2u);
+  EXPECT_TRUE(std::isnan(t.values[2][0]));
+  ASSERT_EQ(t.firstBad.size(), 3u);
+  EXPECT_EQ(t.firstBad[1].line, 0u);
+  EXPECT_EQ(t.firstBad[2].line, 3u);
+
+  EXPECT_THROW(table("s.csv", ""), ToolError);
+  EXPECT_THROW(table("s.csv", "t,fx,fx\n0,1,2\n"), ToolError);
+  EXPECT_THROW(table("s.csv", "t,fx\n0,1\n1,2,3\n"), ToolError);
+  EXPECT_THROW(timeUnitScale("min"), ToolError);
+}
+
+TEST(StreamImport, RefusesStreamsThatLeaveAQuantityUnknown) {
+  ImportOptions o;
+  o.delay = 0.0;
+  StreamTables full;
+  full.wrench = table("w.csv", rampText(kWrenchHeader, 0.0, 90, 0.0, 1.0, rampWrench));
+  full.accelerometer = table("a.csv", rampText(kImuHeader, 0.203, 50, 0.0, 1.0, rampImu));
+  full.gyro = table("g.csv", rampText(kImuHeader, 0.203, 50, 0.0, 1.0, rampImu));
+  expectRamps(importTables(full, o), 49, 0.21);
+
+  StreamTables noForce = full;
+  noForce.accelerometer.reset();
+  EXPECT_THROW(importTables(noForce, o), ToolError);
+  StreamTables noVelocity = full;
+  noVelocity.gyro.reset();
+  EXPECT_THROW(importTables(noVelocity, o), ToolError);
+  o.measureNoiseBlock = true;  // fewer rows than kMinimumSamples
+  EXPECT_THROW(importTables(full, o), ToolError);
 }
 
 TEST(StreamImport, RefusalsSayWhatIsWrong) {
@@ -292,6 +502,9 @@
   o.imu.axes = AxisMapping();
   o.delay = -0.045;
   EXPECT_EQ(refused(wrench, imu, o), "a delay given by hand must lie within ±30 ms, got -45.00 ms");
+  o.delay = 0.045;
+  EXPECT_NE(refused(wrench, imu, o).find("a delay given by hand must lie within ±30 ms"),
+            std::string::npos);
   EXPECT_THROW(
       {
         try {
